When the system refuses a new thread, a pool's bookkeeping goes wrong. The pool keeps counting a thread that does not exist, so it loses capacity for good and shutdown can no longer report success. The caller also gets an exception for a job that another thread may still run. We want a refused start to leave the count correct, and the job to run if the pool has other threads. The caller should hear of the failure when no thread is left to run it. Destroying a pool must also not deadlock when a dropped job's captured state posts to that pool again.

In `post`, the job goes into `jobs` under the lock, and `threads` is incremented when the idle threads do not cover the queue and there is room. The `std::thread` is created only afterwards, once the lock is released. That constructor can throw, typically `std::system_error` when the process or the machine is out of threads. Nothing catches the exception, so the increment stays although no thread exists to undo it.

Three things follow from that. The phantom thread takes up one place under `max_threads` for the rest of the process. `shutdown` waits for `threads == 0`, so it uses its whole limit and returns false even when every real thread has left. The caller also receives an exception while the job is still in the queue, where any other pool thread can pick it up and run it. A caller that treats the exception as "not run" is then wrong.

A pool with `max_threads` 1 and `min_threads` 0 shows the worst case. I post job A and the start is refused: `threads` goes from 0 to 1, A stays queued and the exception escapes. I then post job B. The queue holds 2 jobs and `idle` is 0, but `threads < max_threads` is now 1 < 1, so `post` only calls `notify_one` with nobody waiting. Neither job ever runs, and `shutdown` with a limit of 50 ms waits those 50 ms and returns false. With the corrected accounting, the refusal of A brings `threads` back to 0, A is dropped and the exception reaches the caller. Posting B finds 0 < 1 and tries a new thread, and `shutdown` can return true.

Incrementing only after the thread exists looks simpler, but it is worse. Concurrent calls to `post` could all see room and exceed `max_threads`, and a quick thread could reach its own decrement before the increment. Starting the thread under the lock would avoid that, but it would hold every other user of the pool during a system call. I keep the early increment and take it back on failure, in one static function of `State` that holds the `try`. It catches everything and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the count has to be corrected in that case too.

After the decrement, the function signals `left`, because a concurrent `shutdown` may be waiting for exactly this count to reach zero. What happens next depends on whether another thread is still counted. If one is, the job stays queued and `post` returns normally, since that thread looks at the queue when its current job ends. This is the same position a job is in when the pool is full.

Leaving the job there is not quite enough for the blocking pool. Its threads may be held for a long time, for example by a paused backup, so a job that was refused its own thread could sit behind one that does not end. I therefore record the shortfall in a counter, `owed`. When a pool thread takes a job, it checks whether some queued job is still owed a thread. If so, and there is room, it counts one more thread and tries to start it after releasing the lock. I clamp `owed` to the queued jobs that the idle threads do not cover, which is the rule `post` already applies, so an old debt disappears once the queue has drained.

As an example, take a pool with `max_threads` 4 and one busy thread, where the start for job B is refused. Today `threads` becomes 2 and the caller gets the exception, although B is still queued. With the new accounting `threads` returns to 1, `owed` becomes 1 and `post` returns. Suppose the next `post`, for job C, gets its thread, so `threads` is 2. That thread takes B from the front and finds C still queued with `idle` at 0, so it starts a third thread and `owed` drops to 0. C does not have to wait for B to finish.

If no other thread is counted, nobody can run what is queued. Silently keeping the job would leave its caller waiting until some later `post` succeeds. Callers such as the background index capture a `reply` in the job, so holding the job also holds the reply. I empty the queue, release the jobs and rethrow, so the caller still gets the exception it gets today. The queue may also hold a job from a concurrent `post` that was refused while this thread was still counted. That job is dropped as well, because the thread it relied on never came.

One case must not throw. By the time the failure is handled, the queue may already be empty, either because the pool was stopped or because the last real thread ran the job and then left. Nothing is stranded in that situation, so the function returns quietly. The retry made from `run_thread` cannot reach the rethrow, because the calling thread is itself counted. That matters, since an exception there would end the process.

Dropping jobs now happens in three places, which brings me to the destructor. It calls `jobs.clear()` while it holds `mu`. If a dropped job's captured state posts to the same pool as it is destroyed, `post` locks a mutex that this thread already owns, and the destruction hangs. `shutdown` already avoids this by releasing its jobs without the lock.

I give `State` one function that empties the queue and resets `owed`, and I use it in the destructor, in `shutdown` and on the failed start. Each of them unlocks before clearing the result. In the destructor, `stopping` is set before that point, so a late `post` sees it and drops its job. The destructor still does not wait for running jobs.

The destructor case is easy to test: occupy the only thread, queue a job that holds an object whose destructor posts to the pool, destroy the pool and check that this returns. Refused starts need a lowered thread limit for the process, so such a test probably has to be specific to one platform. It should pin down that `post` throws on an empty pool, that a later `post` works once the limit is lifted, and that `shutdown` then returns true. The ordinary path should behave as before, because `owed` stays 0 while starts succeed.

@@ -17,7 +17,29 @@
   std::chrono::milliseconds idle_keep{0};
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t owed = 0;  // threads the system refused to start, for jobs that may still wait
   bool stopping = false;
+
+  // Empties the queue. Called with `mu` held; the caller destroys the jobs without it, because
+  // what they release may post to the pool again.
+  std::deque<std::function<void()>> take_jobs() {
+    owed = 0;
+    return std::exchange(jobs, {});
+  }
+
+  // Counts one owed thread if a queued job still needs it and there is room. Called with `mu`
+  // held; after true the caller releases it and calls start_thread.
+  bool claim_owed() {
+    owed = std::min(owed, jobs.size() - std::min(idle, jobs.size()));
+    if (owed == 0 || threads >= max_threads) return false;
+    --owed;
+    ++threads;
+    return true;
+  }
+
+  // Starts a thread that is already counted in `threads`. Called without `mu`. Throws only when
+  // the start fails and no other thread is left for the queued jobs, which are then dropped.
+  static void start_thread(const std::shared_ptr<State>& state);
 };
 
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads,
@@ -29,10 +51,13 @@
 }
 
 ThreadPool::~ThreadPool() {
-  std::lock_guard lock(state_->mu);
+  std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  state_->jobs.clear();
+  auto dropped = state_->take_jobs();
   state_->cv.notify_all();
+  // As in shutdown, dropped jobs release what they hold without the lock.
+  lock.unlock();
+  dropped.clear();
 }
 
 void ThreadPool::post(std::function<void()> job) {
@@ -43,26 +68,46 @@
     state_->jobs.push_back(std::move(job));
     // Every queued job beyond the idle threads needs a thread of its own while there is room.
     if (state_->idle < state_->jobs.size() && state_->threads < state_->max_threads) {
-      ++state_->threads;
+      ++state_->threads;  // taken back if the start fails
       start_thread = true;
     } else {
       state_->cv.notify_one();
     }
   }
-  if (start_thread) std::thread(run_thread, state_).detach();
+  if (start_thread) State::start_thread(state_);
 }
 
 bool ThreadPool::shutdown(std::chrono::milliseconds limit) {
-  std::deque<std::function<void()>> dropped;
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  dropped.swap(state_->jobs);
+  auto dropped = state_->take_jobs();
   state_->cv.notify_all();
   // Dropped jobs release what they hold (replies, shared state) without the lock.
   lock.unlock();
   dropped.clear();
   lock.lock();
   return state_->left.wait_for(lock, limit, [&] { return state_->threads == 0; });
+}
+
+void ThreadPool::State::start_thread(const std::shared_ptr<State>& state) {
+  try {
+    std::thread(run_thread, state).detach();
+  } catch (...) {
+    std::unique_lock lock(state->mu);
+    --state->threads;
+    state->left.notify_all();
+    if (state->threads > 0) {
+      ++state->owed;  // another thread takes the job, or tries again to start one for it
+      return;
+    }
+    // The pool was stopped, or its last thread ran the job before leaving: nothing is stranded.
+    if (state->jobs.empty()) return;
+    // Nobody is left to run the queued jobs.
+    auto dropped = state->take_jobs();
+    lock.unlock();
+    dropped.clear();
+    throw;
+  }
 }
 
 void ThreadPool::run_thread(std::shared_ptr<State> state) {
@@ -79,7 +124,10 @@
     }
     auto job = std::move(state->jobs.front());
     state->jobs.pop_front();
+    // A thread that the system refused earlier is tried again while a job still needs it.
+    const bool start_owed = state->claim_owed();
     lock.unlock();
+    if (start_owed) State::start_thread(state);  // cannot throw: this thread is counted
     job();
     job = nullptr;  // captured state is released before the lock is taken again
     lock.lock();
